The console gives no way to find out what it accepts or how it is set. A line it does not recognise is ignored without a reply, and the start-up report names only the search features that are on, so after a few id=, null= or mtdf= commands the user has to remember the state. Add a "help" command that lists every console command, and that explains matching commands when a word follows it. Add an "options" command that shows the current settings, including those that are off. Replies are "#" comment lines; existing commands and their replies stay as they are.

The console compares each line with the rows of Commands, and a row today holds only a word, a Match kind and a handler. That is enough to run a command, but nothing in a row tells a person what the command is for. Since lines that match no row are ignored without a reply, a user who types "dept=6" or "help" gets silence, which looks the same as a command that worked quietly.

The second gap is the state of the search options. reportOptions prints a line for iterative deepening, null move and MTD(f) only when each one is enabled, so an option that is off shows up only as a missing line. No row of the table asks for the settings either, so after "id=off" and "null=off" the user depends on memory. The user may also be wrong without having typed anything, because search/options.h says that the search driver may switch null move off.

I want both answers to come from data that the program already uses, so that they cannot drift away from it. For the help this means that the text belongs in the command table itself. Each row gets a Help record with the usage as typed, a one-line summary and one sentence of detail. A separate array of help lines would be shorter to write, but a command added later could easily be missing from it. With the text in the row, I can also check at compile time that every row has all three strings and that no usage is wider than its column.

The three switches deserve the same treatment. At present switchOption takes an int reference, a value and a complete reply, and six handlers spell out six replies that differ only in the feature's name and in "enabled" or "disabled". The options listing needs that name, the typed word and the variable as well. I therefore describe each feature once in a Switch and let both switchOption and the listing read it.

The replies must stay identical, because a GUI or a transcript test may compare them. For "mtdf=off" the present handler prints "# Mtd(f) disabled". The new switchOption builds the line from the name "Mtd(f)" and the value 0, which gives the same text. The names "Iterative deepening" and "Null move forward pruning" reproduce the other four replies in the same way. The flush and the NextLine result stay where they are.

For the listing I do not extend reportOptions. It is the start-up report, and its output is probably read by existing tests, so its wording and its habit of skipping disabled features should not move. printSettings is a separate function that prints every switch as on or off, with the two words that change it. It also prints the search depth with its limits from search/options.h, the time left, and the colour that the human plays.

The time left needs a little care. hash/timecontrol.h gives timeLeft in hundredths of a second and uses NoTimeLeft, which is -1, when none has been received. Printing -1 would puzzle the reader, so that case says that no time was received. Any other value is printed with its unit. I show the number as it stands and do not convert it to seconds, so that it can be compared directly with what was sent after "time ".

A concrete case shows the difference. Suppose the user types "id=off" and then "options", with the other two switches on, depth 6, no time received and the human on white. Today the second line matches no row and prints nothing. Afterwards it prints "# Iterative deepening: off (id=on, id=off)", then the other two switches as on, then "# Search depth: 6 (depth=3 to depth=8)", "# Time left: not received (time N)" and "# You play white".

The help command has to work alone and with a topic, and neither existing word rule fits. Exact would refuse "help id", while Prefix would accept "helpful" as well. I add a Topic kind to Match, which takes the word alone or the word followed by a blank. The topic is then trimmed at both ends, so "help" followed by spaces still gives the full list. The blank test is the one that parseTimeValue already makes with std::isspace, so I move it into a small isBlank function that both places use; the parsing itself gives the same results.

A topic selects commands in two ways. The first is by the beginning of the usage, so "help id" shows both "id=off" and "id=on", each with its detail sentence. The second is by a line that the command would accept. Without it, "help depth=6" would fail, because the usage reads "depth=N", and "help g1f3" would fail, because the usage of a plain move reads "e2e4". Calling matches with the topic covers these cases without a second set of rules. A topic can select more than one row, as "help e7e8" does with both move forms, and showing both is useful there.

A topic that selects nothing gets an answer, unlike an unknown command. "help dept=6" prints "# No command begins with: dept=6" and then points to plain "help". I leave the silence for other unrecognised lines alone, because a GUI may send words that this engine does not know, and a new reply to each of them would change the conversation. Only "help", "help" with a topic and "options" gain replies, and all of those lines start with "#".

There is an ordering problem between the table and the help. The table must name helpCommand, while helpCommand must read the table. I declare the handler before the table and define it after matches, which it also needs. The new rows stand after "uci" and before the two move rows. Neither can take a line from an older row, since "help" is not a square pair and "options" matches only as a whole line.

The help sentences have to be true, so I keep them to what the handlers and headers establish. They say that every promotion makes a queen and that other letters are refused, that the time left picks the search level, and that turning iterative deepening off means a search to the set depth without the clock. The summary for "depth=N" repeats the range 3 to 8 as text, so anyone who changes those limits has to revise that string too.

Tests should pin the unchanged side first: the six switch replies byte for byte, and silence for an unknown word such as "helpful". Then "options" should be checked after each switch is turned off and on again, and both before and after a "time " line. For the help, the cases worth having are the bare word, the bare word with trailing spaces, "help id" with two commands, "help depth=6" with one, and a topic that finds nothing. The completeness of the rows needs no run-time test, because the static_assert fails the build if a string is missing.

@@ -29,6 +29,7 @@
 constexpr std::string_view DepthWord = "depth=";  // followed by the digit
 constexpr std::string_view TimeWord = "time ";    // followed by the number
 constexpr std::string_view ProtoverWord = "protover ";  // followed by the version
+constexpr std::string_view HelpWord = "help";           // alone or followed by a topic
 constexpr int FullProtocolVersion = 2;
 
 constexpr const char* BannerLines[] = {
@@ -64,6 +65,39 @@
 
 namespace {
 
+// A search feature that the console turns on and off.
+struct Switch {
+    const char* name;  // as the replies show it
+    const char* word;  // typed before "=on" and "=off"
+    int* option;
+};
+
+constexpr Switch DeepeningSwitch{"Iterative deepening", "id", &iterativeDeepeningEnabled};
+constexpr Switch NullMoveSwitch{"Null move forward pruning", "null", &nullMoveEnabled};
+constexpr Switch MtdfSwitch{"Mtd(f)", "mtdf", &mtdfEnabled};
+
+void printSwitch(const Switch& setting) {
+    std::printf("# %s: %s (%s=on, %s=off)\n", setting.name, *setting.option ? "on" : "off",
+                setting.word, setting.word);
+}
+
+// Every setting as it stands, the disabled ones too, with the words that
+// change it.
+void printSettings() {
+    printSwitch(DeepeningSwitch);
+    printSwitch(NullMoveSwitch);
+    printSwitch(MtdfSwitch);
+    std::printf("# Search depth: %d (depth=%d to depth=%d)\n", searchDepth, MinSearchDepthOption,
+                MaxSearchDepthOption);
+    if (timeLeft == NoTimeLeft) {
+        std::fputs("# Time left: not received (time N)\n", stdout);
+    } else {
+        std::printf("# Time left: %d hundredths of a second (time N)\n", timeLeft);
+    }
+    std::printf("# You play %s\n", humanIsBlack() ? "black" : "white");
+}
+
+// The start-up report: only what is enabled, and the depth.
 void reportOptions() {
     if (iterativeDeepeningEnabled) std::fputs("# Iterative Deepening Enabled\n", stdout);
     if (nullMoveEnabled) std::fputs("# Null Move FP Enabled\n", stdout);
@@ -81,6 +115,15 @@
 }
 
 bool isPromotionLetter(char c) { return c == 'q' || c == 'n' || c == 'b' || c == 'r'; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 struct TypedMove {
     Square from;
@@ -112,7 +155,7 @@
 // stop at its limits.
 int parseTimeValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
@@ -135,9 +178,9 @@
     EnterUci,     // "uci": UCI from now on
 };
 
-Pass switchOption(int& option, int value, const char* reply) {
-    option = value;
-    std::fputs(reply, stdout);
+Pass switchOption(const Switch& setting, int value) {
+    *setting.option = value;
+    std::printf("# %s %s\n", setting.name, value ? "enabled" : "disabled");
     std::fflush(stdout);
     return Pass::NextLine;
 }
@@ -152,20 +195,12 @@
     return Pass::RunsOn;
 }
 
-Pass idOff(std::string_view) {
-    return switchOption(iterativeDeepeningEnabled, 0, "# Iterative deepening disabled\n");
-}
-Pass mtdfOff(std::string_view) { return switchOption(mtdfEnabled, 0, "# Mtd(f) disabled\n"); }
-Pass nullOff(std::string_view) {
-    return switchOption(nullMoveEnabled, 0, "# Null move forward pruning disabled\n");
-}
-Pass idOn(std::string_view) {
-    return switchOption(iterativeDeepeningEnabled, 1, "# Iterative deepening enabled\n");
-}
-Pass mtdfOn(std::string_view) { return switchOption(mtdfEnabled, 1, "# Mtd(f) enabled\n"); }
-Pass nullOn(std::string_view) {
-    return switchOption(nullMoveEnabled, 1, "# Null move forward pruning enabled\n");
-}
+Pass idOff(std::string_view) { return switchOption(DeepeningSwitch, 0); }
+Pass mtdfOff(std::string_view) { return switchOption(MtdfSwitch, 0); }
+Pass nullOff(std::string_view) { return switchOption(NullMoveSwitch, 0); }
+Pass idOn(std::string_view) { return switchOption(DeepeningSwitch, 1); }
+Pass mtdfOn(std::string_view) { return switchOption(MtdfSwitch, 1); }
+Pass nullOn(std::string_view) { return switchOption(NullMoveSwitch, 1); }
 
 // The human takes black and the engine moves first, as white.
 Pass white(std::string_view) {
@@ -214,6 +249,15 @@
 
 Pass uci(std::string_view) { return Pass::EnterUci; }
 
+Pass optionsCommand(std::string_view) {
+    printSettings();
+    std::fflush(stdout);
+    return Pass::NextLine;
+}
+
+// Reads the command table, so its body follows the table.
+Pass helpCommand(std::string_view text);
+
 Pass moveCommand(std::string_view text) {
     const TypedMove typed = typedMove(text);
     answerMove(playTurn(typed.from, typed.to));
@@ -236,45 +280,150 @@
 enum class Match {
     Exact,      // the whole line, case-sensitive
     Prefix,     // the line begins with the word
+    Topic,      // the word alone, or the word, a blank and anything more
     Move,       // a square pair, nothing more: "e2e4"
     Promotion,  // a square pair and a piece letter: "e7e8q"
+};
+
+// What "help" says about a command.
+struct Help {
+    const char* usage;    // the command as it is typed
+    const char* summary;  // what it does, for the list
+    const char* detail;   // one sentence more, when it is asked for by name
 };
 
 struct Command {
     std::string_view word;
     Match match;
     Pass (*handle)(std::string_view line);
+    Help help;
 };
 
 constexpr Command Commands[] = {
-    {"xboard", Match::Exact, xboard},
-    {"id=off", Match::Exact, idOff},
-    {"mtdf=off", Match::Exact, mtdfOff},
-    {"null=off", Match::Exact, nullOff},
-    {"id=on", Match::Exact, idOn},
-    {"mtdf=on", Match::Exact, mtdfOn},
-    {"null=on", Match::Exact, nullOn},
-    {"white", Match::Exact, white},
-    {DepthWord, Match::Prefix, depth},
-    {TimeWord, Match::Prefix, timeCommand},
-    {"new", Match::Exact, newCommand},
-    {"quit", Match::Exact, quit},
-    {ProtoverWord, Match::Prefix, protover},
-    {"uci", Match::Exact, uci},
-    {"", Match::Move, moveCommand},
-    {"", Match::Promotion, promotionCommand},
+    {"xboard", Match::Exact, xboard,
+     {"xboard", "greet an xboard GUI and ignore interrupts",
+      "The protocol's own commands follow \"protover 2\"."}},
+    {"id=off", Match::Exact, idOff,
+     {"id=off", "turn iterative deepening off",
+      "Each move is then searched to the set depth, without the clock."}},
+    {"mtdf=off", Match::Exact, mtdfOff,
+     {"mtdf=off", "turn MTD(f) off",
+      "MTD(f) closes in on the score with a series of narrow searches."}},
+    {"null=off", Match::Exact, nullOff,
+     {"null=off", "turn null move forward pruning off",
+      "The pruning skips a turn and cuts lines that are good even so."}},
+    {"id=on", Match::Exact, idOn,
+     {"id=on", "turn iterative deepening on",
+      "The level's time budget then decides how deep a search goes."}},
+    {"mtdf=on", Match::Exact, mtdfOn,
+     {"mtdf=on", "turn MTD(f) on",
+      "MTD(f) closes in on the score with a series of narrow searches."}},
+    {"null=on", Match::Exact, nullOn,
+     {"null=on", "turn null move forward pruning on",
+      "The pruning skips a turn and cuts lines that are good even so."}},
+    {"white", Match::Exact, white,
+     {"white", "start a new game with the engine as white",
+      "You take black and the engine moves at once."}},
+    {DepthWord, Match::Prefix, depth,
+     {"depth=N", "set the search depth, 3 to 8",
+      "Only the first digit after the = counts."}},
+    {TimeWord, Match::Prefix, timeCommand,
+     {"time N", "give the time left, in hundredths of a second",
+      "The time left then picks the search level."}},
+    {"new", Match::Exact, newCommand,
+     {"new", "start a new game with you as white",
+      "You make the first move."}},
+    {"quit", Match::Exact, quit,
+     {"quit", "leave the engine",
+      "The end of the input does the same."}},
+    {ProtoverWord, Match::Prefix, protover,
+     {"protover N", "name the version of the xboard protocol",
+      "Version 2 or later brings in that protocol's commands."}},
+    {"uci", Match::Exact, uci,
+     {"uci", "switch to the UCI protocol",
+      "The engine speaks UCI from then on."}},
+    {HelpWord, Match::Topic, helpCommand,
+     {"help [WORD]", "list the commands, or explain those that WORD names",
+      "For example, \"help id\" explains both id=on and id=off."}},
+    {"options", Match::Exact, optionsCommand,
+     {"options", "show the current settings",
+      "Settings that are off are shown too."}},
+    {"", Match::Move, moveCommand,
+     {"e2e4", "move the piece on e2 to e4",
+      "A square is a file letter a to h and a rank digit 1 to 8."}},
+    {"", Match::Promotion, promotionCommand,
+     {"e7e8q", "move a pawn to the last rank and make it a queen",
+      "Every promotion makes a queen; the letters n, b and r are refused."}},
 };
 
 bool matches(const Command& command, std::string_view line) {
     switch (command.match) {
         case Match::Exact: return line == command.word;
         case Match::Prefix: return line.starts_with(command.word);
+        case Match::Topic:
+            return line.starts_with(command.word) &&
+                   (line.size() == command.word.size() || isBlank(line[command.word.size()]));
         case Match::Move: return line.size() == MoveTextLength && startsWithSquarePair(line);
         case Match::Promotion:
             return line.size() == MoveTextLength + 1 && startsWithSquarePair(line) &&
                    isPromotionLetter(line[MoveTextLength]);
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The help, read from the command table
+
+constexpr int UsageWidth = 11;  // the first column; "help [WORD]" fills it
+
+constexpr bool everyCommandHasHelp() {
+    for (const Command& command : Commands) {
+        const Help& help = command.help;
+        if (!help.usage || !help.summary || !help.detail) return false;
+        if (std::string_view(help.usage).size() > static_cast<std::size_t>(UsageWidth)) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasHelp(), "a command lacks help, or its usage is too wide");
+
+void printUsage(const Help& help) {
+    std::printf("#   %-*s  %s\n", UsageWidth, help.usage, help.summary);
+}
+
+void printAllCommands() {
+    std::fputs("# Commands:\n", stdout);
+    for (const Command& command : Commands) printUsage(command.help);
+    std::fputs("# For more on one of them type eg.: help depth\n", stdout);
+}
+
+// A topic names a command by the beginning of its usage ("id" names id=off
+// and id=on) or by a line that the command takes ("depth=6", "g1f3").
+bool isNamedBy(const Command& command, std::string_view topic) {
+    return std::string_view(command.help.usage).starts_with(topic) || matches(command, topic);
+}
+
+void printTopic(std::string_view topic) {
+    bool found = false;
+    for (const Command& command : Commands) {
+        if (!isNamedBy(command, topic)) continue;
+        printUsage(command.help);
+        std::printf("#   %*c  %s\n", UsageWidth, ' ', command.help.detail);
+        found = true;
+    }
+    if (found) return;
+    std::printf("# No command begins with: %.*s\n", static_cast<int>(topic.size()), topic.data());
+    std::fputs("# To see all commands type: help\n", stdout);
+}
+
+Pass helpCommand(std::string_view text) {
+    const std::string_view topic = trimmed(text.substr(HelpWord.size()));
+    if (topic.empty()) {
+        printAllCommands();
+    } else {
+        printTopic(topic);
+    }
+    std::fflush(stdout);
+    return Pass::NextLine;
 }
 
 // Lines that match no row are ignored without a reply.
